The key window test assumes that it runs on an untouched application. If an earlier test in the same process leaves a window alive or key, the test's absolute counts are wrong and it fails although the key window logic is right. It also checks the notification counts of the first two key changes only as totals, so a notification posted at the wrong step can go unnoticed. Its observers stay registered if an exception leaves the test early. Make the test independent of earlier tests, check the counts after each key change, and always release the observers on leaving the test.

The window test takes the shared `UIApplication`, makes two windows, registers two block observers and then compares absolute numbers: `becameKey` is 2, `resignedKey` is 1 and later 2, and `app->windows()->count()` is `2u`. These numbers are right only if no other window exists and no window is key when the test starts. Nothing in the test establishes that. The application is one object per process and `windows()` answers every live window, so whatever an earlier test keeps alive is part of what this test measures.

Suppose an earlier test in the same process leaves one window alive and key. With the present lines, `a->makeKeyAndVisible()` makes that leftover window resign, so `resignedKey` is already 1 before `b` is involved. When `b` takes over, `a` resigns and `resignedKey` is 2, where the test expects 1. After `b` is hidden the counter is 3 instead of 2, and the window count is 3 instead of 2. Three checks fail although the key window logic did exactly what it should. With a fresh application first, the counter reads 0 after `a`, 1 after `b` and 2 after hiding, and the window count is 2.

The second weakness is that the comment promises more than the checks verify. It says that `a` becoming key posts one became-key notification, and that `b` taking over posts a resign for `a` and a became-key for `b`. The checks run only after both calls, so they see the sums. If the first call posted no became-key notification and the second posted two, the totals would still be 2 and 1 and the present test would pass. Checking for 1 and 0 right after `a->makeKeyAndVisible()` catches that case, because `becameKey` would then be 0.

The third weakness concerns lifetime. The blocks capture the local counters by reference, and the two `removeObserver` calls are the last statements of the test. A failed `EXPECT_` check does not leave the function, so ordinary failures still reach them. An exception from any of the window calls would skip them, however. The center keeps a block until its token is removed, so the next key change in the process would write through dangling references. That would turn one clear failure into memory corruption in some unrelated test.

For the starting state I use `resetState()` on the shared application, which is documented as the way back to a fresh application between tests. The alternative is to record the window count beforehand and compare differences. That would repair the count, but a leftover key window would still add a resign, and the test would need a special case for it. Filtering the observers by sender is another option, but it rests on the windows posting themselves as the notification's object, which this test does not establish. Resetting removes the cause, and `EXPECT_FALSE(app->keyWindow())` straight afterwards states the precondition that the later numbers need.

The reset has to come before the two windows are made, because a reset after that would drop them from the application's list. It also has to come before the observers are registered, so that anything the reset might post is not counted. It clears other application state too, such as the delegate and the status bar settings. I expect that to be harmless, since a test that relied on another test's leftovers would be broken already, but a run of the whole suite in one process should confirm it.

For the observers I prefer a small counter object whose destructor removes both tokens over a try block around the test body. The counters and tokens then share one lifetime, and the blocks capture `this`, which stays valid until the destructor has removed them. Copying has to be deleted, because a copy would hold the same tokens and remove them early while its own counters never moved. I make it a local helper in an unnamed namespace, so it cannot clash with a type in another test file. A gtest fixture would fit less well, because the suite is called `UIWindow`, which is also the class under test.

Order of destruction matters a little. The counter is declared after `a` and `b`, so it is destroyed before them, just as today the observers are removed before the windows are released. Within the object, the center has to be declared before the tokens, because the token initializers use it and members are initialized in declaration order.

The remaining checks pin each step more exactly. After the first call, `a` is visible and is the application's key window. After the second, `b` is visible and itself reports being key. After hiding `b`, `becameKey` is still 2, since no window takes over the key role. The existing expectations all stay with the same values, and they now read the counts from the counter object.

@@ -2,8 +2,8 @@
  * These tests check three small behaviours: the activity indicator's size for each style and how
  * its hiding follows its animation, the progress bar's clamping of its value, and how the
  * application's key window passes between windows with a notification for each change. The window
- * test counts changes through block observers on the default notification center and removes them
- * at its end.
+ * test starts from a fresh application and counts the changes after each step through block
+ * observers on the default notification center, which are removed however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -47,33 +47,57 @@
     EXPECT_FLOAT_EQ(bar->progress(), 0);
 }
 
+namespace {
+
+// Counts the key changes of every window while it lives. The blocks write to this object, so its
+// destructor removes them by their tokens, also when an exception leaves the test.
+struct KeyChangeCounter {
+    KeyChangeCounter() = default;
+    KeyChangeCounter(const KeyChangeCounter&) = delete;
+    ~KeyChangeCounter() {
+        center->removeObserver(becameToken);
+        center->removeObserver(resignedToken);
+    }
+
+    int becameKey = 0;
+    int resignedKey = 0;
+    Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
+    Ref<NSObject> becameToken = center->addObserverForName(
+        UIWindowDidBecomeKeyNotification, nullptr, [this](NSNotification*) { ++becameKey; });
+    Ref<NSObject> resignedToken = center->addObserverForName(
+        UIWindowDidResignKeyNotification, nullptr, [this](NSNotification*) { ++resignedKey; });
+};
+
+}  // namespace
+
 TEST(UIWindow, KeyWindowMovesWithNotificationsAndHidingResigns) {
     auto app = UIApplication::sharedApplication();
+    // A window left by another test would count below, and a key one would resign to a.
+    app->resetState();
+    EXPECT_FALSE(app->keyWindow());
     auto a = make<UIWindow>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
     auto b = make<UIWindow>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
     EXPECT_TRUE(a->isHidden());  // windows start hidden
-    int becameKey = 0, resignedKey = 0;
-    auto center = NSNotificationCenter::defaultCenter();
-    auto t1 = center->addObserverForName(UIWindowDidBecomeKeyNotification, nullptr,
-                                         [&](NSNotification*) { ++becameKey; });
-    auto t2 = center->addObserverForName(UIWindowDidResignKeyNotification, nullptr,
-                                         [&](NSNotification*) { ++resignedKey; });
-    // a becoming key posts one became-key notification. b taking over posts a resign for a and a
-    // became-key for b, which gives the counts 2 and 1.
+    KeyChangeCounter changes;
+    // No window is key yet, so a becoming key posts one became-key notification and no resign.
     a->makeKeyAndVisible();
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_EQ(app->keyWindow().get(), a.get());
+    EXPECT_EQ(changes.becameKey, 1);
+    EXPECT_EQ(changes.resignedKey, 0);
+    // b taking over posts a resign for a and a became-key for b, which gives the counts 2 and 1.
     b->makeKeyAndVisible();
     EXPECT_EQ(app->keyWindow().get(), b.get());
     EXPECT_FALSE(a->isKeyWindow());
-    EXPECT_EQ(becameKey, 2);
-    EXPECT_EQ(resignedKey, 1);
+    EXPECT_TRUE(b->isKeyWindow());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(changes.becameKey, 2);
+    EXPECT_EQ(changes.resignedKey, 1);
     // Hiding the key window resigns it and leaves no key window, yet both windows stay in the
     // application's list.
     b->setHidden(true);
     EXPECT_FALSE(app->keyWindow());
-    EXPECT_EQ(resignedKey, 2);
+    EXPECT_EQ(changes.becameKey, 2);
+    EXPECT_EQ(changes.resignedKey, 2);
     EXPECT_EQ(app->windows()->count(), 2u);
-    // The observers are removed by the tokens addObserverForName returned, because their blocks
-    // capture this test's counters by reference.
-    center->removeObserver(t1);
-    center->removeObserver(t2);
 }
